The checks of the typed configuration readers sit in one long test, and the three readers are not held to the same values. A configuration that is not a dictionary is tried only with the colour reader, and the float reader never meets a boolean or a list. Exact decimals, the null object and nested dictionaries reach none of them. Please give the colour, integer and float readers a test each over the same configuration, and cover these values along with negative fractions, a blank text, "transparent" and a missing colour default. Every existing check must stay.

The present test, `ConfigurationReaders`, builds one `Dictionary`, wraps it in `config`, and then puts `colorConfig`, `intConfig` and `floatConfig` through their cases one after the other. The shared dictionary is a good idea, because the same stored value means something different to each reader. The weakness is that the three parts have drifted apart, and nothing in the layout makes that easy to notice.

The most obvious gap concerns a configuration that is no dictionary. The present lines check it once, with `Value(u"not a dictionary")` and the colour reader. The header of `OmbrixWidget` promises for all three readers that a value which is no dictionary simply has no entries. A regression in `intConfig` or `floatConfig` on that point would therefore pass this test.

The tables differ as well. The integer table has entries for `flag` and `list`, while the float table goes from `real` straight to `text` and ends at `missing`. The colour part tries `missing`, `empty`, `number` and `list` for the default, but it leaves out the boolean and the real number. Each of these values is already in the dictionary, so closing those gaps only takes more entries.

Other kinds of value are not stored at all. `Value` can hold a number as a `platform::Decimal`, and the decimal header says that JSON numbers are read into that type from their exact text. Configurations are probably often parsed from JSON, so a reader that knew only integers and doubles would fall back to its default on perfectly good input. The null object deserves an entry for a similar reason: `Dictionary::set` refuses only absent keys and values, so null can sit under a key that is present.

I want to keep one shared configuration and give each reader its own test. The dictionary moves into a function, `readerConfig`, which returns it as a `Value`, and each test calls it for a fresh copy. A gtest fixture class would also work, but it would need a suite name other than `WidgetColorTest`, because gtest does not allow `TEST` and `TEST_F` to share one. A plain function avoids that and keeps the existing `d.set` lines as they are.

The alternative is to leave the single test alone and append cases to it. That would close the gaps, but a failure would still be reported under a name that says nothing about which reader broke, and the function would become longer still. With three tests, the name gives the reader and the message gives the key. The old test name goes away, so anyone who filters on `ConfigurationReaders` has to switch to the new names.

For the values without entries I add `notDictionaries`, which returns an absent value, the null object, the number 7, the text from the present check and an array. The array holds the texts "bg" and "#336699" on purpose: if a reader ever took an array for a list of keys and values, the colour check would return 0x336699 instead of red. The existing text case stays in this list, so the colour reader loses nothing.

The colour part becomes a table, because its outcomes fall into three groups that are easier to compare side by side. A usable text gives its colour, a non-empty text that is too short gives `std::nullopt`, and everything else gives the fallback. The key `bg` still gives 0x336699 and `short` still gives no colour. The key `text` holds " 42px", which has five characters including the space, so it also has to give no colour, and so does the single space under `blank`.

The fallback stays red, since no stored text spells red as a web colour. One thing that a red fallback cannot show is what happens when the caller has no default. `colorConfig` takes its default as a `std::optional<Color>`, so I also pass `std::nullopt`: `missing` and `list` must then give nothing, while `bg` must still give its colour. That separates "no default" from "no result".

For the integer reader the negative fractions matter most. The present entry `real` holds 2.75 and expects 2, which both cutting off and rounding down would give. The new entry `negative real` holds -2.75, where cutting off gives -2 and rounding down gives -3. The header of `Value` says that a fraction is cut toward zero, so -2 is the right expectation, and it also differs from the default of -1.

The decimals get the same pair, 2.75 and -2.75, and a third value, 16777217.25. A float cannot represent 16777217, because above 2^24 its neighbours are 2 apart. An integer reader that went through a float on the way would give 16777218, whereas one that reads the decimal directly gives 16777217. Under the present lines no decimal reaches `intConfig`, so such a detour would go unnoticed.

In the float table the same decimal expects 16777218, the float nearest to 16777217.25. I do not rely on that entry to prove exact rounding, because `EXPECT_FLOAT_EQ` accepts a few units in the last place. It does show that the decimal is read as a number and does not end up as the default. The entry `flag` expects 1, in line with the integer table, and `list`, `null` and `nested` expect the default.

The blank text is the edge case most open to misreading. The rule in the present comment is that the default replaces an empty text, while a non-empty text is read even when it holds nothing useful. A single space is not empty, so both number readers must give 0 for it and not -1. I keep that rule as a comment on `readerConfig`, since it applies to all three tests.

What the tests have to pin down is therefore the same for each reader: which kinds of value it reads, which ones give the default, and that a configuration without entries behaves like a missing key. The readers themselves need no change, because each expectation follows from the existing comments or from the declared behaviour of `Value`. The only new includes are `<vector>` for the list of values and the decimal header for `Decimal::fromString`. I dereference its result directly, because all three number texts are plain JSON numbers.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/ArrayCategories.h"
+#include "platform/foundation/Decimal.h"
 #include "tests/uikit/WidgetTestSupport.h"
 
 namespace {
@@ -111,10 +113,19 @@
   }
 }
 
+// Values without entries. The typed readers take any value as their configuration, and for these
+// they must give the default. The array holds a key and a text, which must not pass for an entry.
+std::vector<Value> notDictionaries() {
+  return {Value(), Value(platform::kNull), Value(7), Value(u"not a dictionary"),
+          Value::array({u"bg", u"#336699"})};
+}
+
+// The configuration that the tests of the three typed readers share, so that a value stored for
+// one reader is at hand for the others.
 // The default replaces a missing key, an empty text or a value of an unusable type. A non-empty
 // text is read even when it holds nothing useful, and then gives no colour or 0 instead of the
 // default.
-TEST(WidgetColorTest, ConfigurationReaders) {
+Value readerConfig() {
   Dictionary d;
   d.set(u"bg", u"#336699");
   d.set(u"short", u"red");
@@ -126,6 +137,21 @@
   d.set(u"negative", u"-12.5e1 and more");
   d.set(u"words", u"none");
   d.set(u"list", Value::array({1, 2}));
+  // The null object is stored like any other value, so its key is not missing.
+  d.set(u"null", platform::kNull);
+  Dictionary nested;
+  nested.set(u"bg", u"#336699");
+  d.set(u"nested", nested);
+  d.set(u"transparent", u"transparent");
+  // Not empty, although there is nothing in it to read.
+  d.set(u"blank", u" ");
+  d.set(u"negative real", -2.75);
+  // Numbers can also be exact decimals, which are neither integers nor doubles.
+  d.set(u"decimal", *platform::Decimal::fromString("2.75"));
+  d.set(u"negative decimal", *platform::Decimal::fromString("-2.75"));
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold. An integer that was
+  // read by way of a float would come out as 16777218.
+  d.set(u"wide decimal", *platform::Decimal::fromString("16777217.25"));
   // Where the decimal point sits must not depend on how many digits the text spends.
   d.set(u"leading zeros", String(450, u'0') + u"1.5");
   // The digits alone mean 5e-451, too small for a double; times 1e452 they make 50. The exponent
@@ -142,20 +168,53 @@
   // The text 3.5e38 below is just past the largest float, about 3.4e38.
   d.set(u"huge number", 1e300);
   d.set(u"huge text", u"3.5e38");
-  const Value config(d);
-  // Red is none of the colours stored above, so a returned default cannot pass for a parsed one.
+  return Value(d);
+}
+
+// Only a text can name a colour. Numbers give the default, whatever their kind.
+TEST(WidgetColorTest, ColorConfigReadsTexts) {
+  const Value config = readerConfig();
+  // Red is none of the colours in the configuration, so a returned default cannot pass for a
+  // parsed one.
   const Color fallback = Color::red();
-
-  EXPECT_EQ(OmbrixWidget::colorConfig(config, u"bg", fallback),
-            OmbrixWidget::newColorFromWeb(0x336699, 1));
-  // A non-empty text that is too short is no colour at all, not the default.
-  EXPECT_EQ(OmbrixWidget::colorConfig(config, u"short", fallback), std::nullopt);
-  for (const char16_t* key : {u"missing", u"empty", u"number", u"list"})
-    EXPECT_EQ(OmbrixWidget::colorConfig(config, key, fallback), fallback)
-        << platform::toUtf8(String(key));
+  const Color bg = OmbrixWidget::newColorFromWeb(0x336699, 1);
+  struct Case {
+    const char16_t* key;
+    std::optional<Color> want;  // nothing: no colour
+  };
+  const Case cases[] = {
+      {u"bg", bg},
+      {u"transparent", Color::clear()},
+      // A non-empty text that is too short is no colour at all, not the default.
+      {u"short", std::nullopt},
+      {u"text", std::nullopt},
+      {u"words", std::nullopt},
+      {u"blank", std::nullopt},
+      {u"missing", fallback},
+      {u"empty", fallback},
+      {u"number", fallback},
+      {u"real", fallback},
+      {u"decimal", fallback},
+      {u"flag", fallback},
+      {u"null", fallback},
+      {u"list", fallback},
+      {u"nested", fallback},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OmbrixWidget::colorConfig(config, c.key, fallback), c.want)
+        << platform::toUtf8(String(c.key));
+  // The default may itself be no colour, which does not keep a stored colour from being read.
+  EXPECT_EQ(OmbrixWidget::colorConfig(config, u"missing", std::nullopt), std::nullopt);
+  EXPECT_EQ(OmbrixWidget::colorConfig(config, u"list", std::nullopt), std::nullopt);
+  EXPECT_EQ(OmbrixWidget::colorConfig(config, u"bg", std::nullopt), bg);
   // A configuration that is no dictionary reads as if the key were missing.
-  EXPECT_EQ(OmbrixWidget::colorConfig(Value(u"not a dictionary"), u"bg", fallback), fallback);
-
+  for (const Value& v : notDictionaries())
+    EXPECT_EQ(OmbrixWidget::colorConfig(v, u"bg", fallback), fallback)
+        << platform::toUtf8(v.description());
+}
+
+TEST(WidgetColorTest, IntConfigReadsNumbersAndTexts) {
+  const Value config = readerConfig();
   // The default passed below is -1, which keeps it apart from the 0 that a text without a number
   // gives. Fractions are cut off, so 2.75 reads as 2.
   struct IntCase {
@@ -166,21 +225,42 @@
   // plain braces after it convert to that type.
   for (const IntCase& c : {IntCase{u"number", 7},
                            {u"real", 2},
+                           // Cut toward zero; rounding down would give -3.
+                           {u"negative real", -2},
+                           {u"decimal", 2},
+                           {u"negative decimal", -2},
+                           {u"wide decimal", 16777217},
                            {u"flag", 1},
                            {u"text", 42},
                            {u"words", 0},
+                           {u"blank", 0},
                            {u"empty", -1},
                            {u"missing", -1},
-                           {u"list", -1}})
+                           {u"null", -1},
+                           {u"list", -1},
+                           {u"nested", -1}})
     EXPECT_EQ(OmbrixWidget::intConfig(config, c.key, -1), c.want)
         << platform::toUtf8(String(c.key));
-
+  for (const Value& v : notDictionaries())
+    EXPECT_EQ(OmbrixWidget::intConfig(v, u"number", -1), -1)
+        << platform::toUtf8(v.description());
+}
+
+// As for the integers, the default of -1 differs from the 0 of a text without a number.
+TEST(WidgetColorTest, FloatConfigReadsNumbersAndTexts) {
+  const Value config = readerConfig();
   struct FloatCase {
     const char16_t* key;
     float want;
   };
   for (const FloatCase& c : {FloatCase{u"number", 7},
                              {u"real", 2.75f},
+                             {u"negative real", -2.75f},
+                             {u"decimal", 2.75f},
+                             {u"negative decimal", -2.75f},
+                             // The float nearest to 16777217.25.
+                             {u"wide decimal", 16777218.0f},
+                             {u"flag", 1},
                              {u"text", 42},
                              {u"negative", -125},
                              {u"leading zeros", 1.5f},
@@ -192,10 +272,17 @@
                              {u"huge number", HUGE_VALF},
                              {u"huge text", HUGE_VALF},
                              {u"words", 0},
+                             {u"blank", 0},
                              {u"empty", -1},
-                             {u"missing", -1}})
+                             {u"missing", -1},
+                             {u"null", -1},
+                             {u"list", -1},
+                             {u"nested", -1}})
     EXPECT_FLOAT_EQ(OmbrixWidget::floatConfig(config, c.key, -1), c.want)
         << platform::toUtf8(String(c.key));
+  for (const Value& v : notDictionaries())
+    EXPECT_FLOAT_EQ(OmbrixWidget::floatConfig(v, u"number", -1), -1)
+        << platform::toUtf8(v.description());
 }
 
 }  // namespace
